In a batch run, an exception that escapes the work done for one input line ends the whole process, in both `RunBatch` and `RunBatchInFlight`. One bad line then costs the results of all the other lines that are finished but not yet printed, or still in flight.

An exception thrown out of the call for a line should fail just that line, reported as "LINE error: REASON" like a refused line, and the run should go on. If the line's outcome was already reported, that outcome stands. A further report for the same line must be ignored safely, even after the run has ended.

Both ways of running a batch call the caller's work with no handler around it. In `serve` the call is `outcome = (*work_)(slot->number, slot->text)`, and in `start` it is `(*inFlight_)(slot->number, text, std::move(finish))`. Both functions run as the body of a `std::thread`, so an exception that leaves the call also leaves the thread function, and the standard library answers that with `std::terminate`. The signatures of `LineWork` and `AsyncLineWork` do not rule exceptions out, and any work that builds strings can at least throw `std::bad_alloc`.

The damage goes well beyond the one line. Outcomes are printed in input order, so a finished line may still be waiting for an earlier one when the process dies. For pieces in flight it is worse: the assert command uses `RunBatchInFlight` for its sends, so requests that are already out would lose their receipts because of an unrelated line.

The file already has a form for a line that cannot be used. A refused piece gets its line number, then " error: ", the reason and a line break on standard error, and `failed` is set. A line whose work throws belongs in the same category. The text is currently built separately in `serve` and in `start`, and I would need it twice more, so I put it in one helper, `failure`. A second helper, `thrown`, rethrows the current exception to find its reason: `what()` for a `std::exception`, and "unknown exception" for anything else.

For worker threads the fix is then simple. The slot is not marked done until after the call, so it is still valid in the handler and `slot->number` can be read there. The handler assigns the outcome, and the code that follows locks, stores the outcome and releases the text as it does for any other line.

Take line 7 with work that throws `std::runtime_error("bad number")`. Under the present lines the exception leaves `serve` and the process terminates, with nothing recorded for line 7. Under the new lines its outcome has empty `out`, `err` equal to "7 error: bad number\n" and `failed` true, and the worker continues. A refused line 3 with the error "too long" gives "3 error: too long\n" both before and after, since only the place where that text is built changes.

The in-flight case is harder, because the work receives `finish` as its `done` callback and may throw at three different moments. It may throw before anyone has reported, after it has reported within the call, or after it has handed `done` to another thread that reports later. Simply calling `finish` from the handler is right only for the first. In the others the slot would be finished twice: `running_` and `runningBytes_` are unsigned and would be decremented once too often, and the slot itself could already be destroyed.

So `finish` has to accept the first report and ignore the rest. The flag for this cannot live in `Slot` or in `Run`, because the existing comment says the run may end as soon as the lock is released, and a late `done` would then read freed memory. I keep it in a `std::shared_ptr<std::atomic<bool>>` captured by the lambda, so that every copy of the callback shares it and keeps it alive. The `exchange` comes before the mutex is locked, so a late call returns without touching `this` or `slot`. For the same reason I copy the line number into a local before the call: if the work reports and then throws, `slot->number` may no longer be readable in the handler.

There is a real choice in the third case, where the work throws while another thread still holds `done`. I could wait for that thread's report, but nothing guarantees that it will come, and the run would then hang on that line. Failing the line at once is the safer answer. The price is that a success reported afterwards is dropped, and that the abandoned work no longer counts towards `running_`. If the report comes first, it stands and the exception is discarded.

This covers only exceptions thrown out of the call itself. If the work hands `done` to another thread and something throws there, that thread is not ours and the handler in `start` does not see it. Such code still has to catch its own errors and call `done`. I also pass `finish` by copy instead of moving it, since the handler needs it after the call.

Tests should run both entry points with one throwing line among good ones, and check that the good lines are printed in order, that the throwing line gives exactly its error text, and that the summary counts one failure. For the in-flight variant I would add work that reports success and then throws, where the success must stand, and work that saves `done`, throws, and has the saved callback called after the run has returned. That last test is most useful under an address sanitizer. A thrown `int` should produce "unknown exception" as its reason.

@@ -1,10 +1,13 @@
 #include "batch.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,6 +35,23 @@
   bool done = false;
   Outcome outcome;
 };
+
+// The outcome of a line that gave no result: "LINE error: REASON" for standard error.
+Outcome failure(long number, const std::string& reason) {
+  return {"", std::to_string(number) + " error: " + reason + "\n", true};
+}
+
+// The outcome of a line whose work threw. Only for use inside a handler: it looks at the
+// exception being handled.
+Outcome thrown(long number) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return failure(number, e.what());
+  } catch (...) {
+    return failure(number, "unknown exception");
+  }
+}
 
 class Run {
  public:
@@ -113,10 +133,14 @@
 
       Outcome outcome;
       if (!slot->error.empty()) {
-        outcome.err = std::to_string(slot->number) + " error: " + slot->error + "\n";
-        outcome.failed = true;
+        outcome = failure(slot->number, slot->error);
       } else if (!stopping()) {
-        outcome = (*work_)(slot->number, slot->text);
+        // An exception fails its own line; out of this thread it would end the process.
+        try {
+          outcome = (*work_)(slot->number, slot->text);
+        } catch (...) {
+          outcome = thrown(slot->number);
+        }
       }
       lock.lock();
       slot->outcome = std::move(outcome);
@@ -149,9 +173,14 @@
       const bool skip = stopping_;
       lock.unlock();
 
+      // Copied, because the slot may be gone by the time the work throws.
+      const long number = slot->number;
       // Marks the slot done. Nothing touches the run after the lock is let go: the run may end
-      // as soon as it is.
-      auto finish = [this, slot](Outcome outcome) {
+      // as soon as it is. Only the first call counts; a later one may come when the slot and the
+      // run are gone, so it looks at nothing but the flag, which the callback's copies share.
+      auto reported = std::make_shared<std::atomic<bool>>(false);
+      auto finish = [this, slot, reported](Outcome outcome) {
+        if (reported->exchange(true)) return;
         std::lock_guard done(mu_);
         slot->outcome = std::move(outcome);
         slot->done = true;
@@ -162,11 +191,17 @@
         workReady_.notify_one();
       };
       if (refused) {
-        finish({"", std::to_string(slot->number) + " error: " + slot->error + "\n", true});
+        finish(failure(number, slot->error));
       } else if (skip) {
         finish({});
       } else {
-        (*inFlight_)(slot->number, text, std::move(finish));
+        // Work that throws may never report, so its line fails here, unless it has reported
+        // already. Waiting for a report that may still come could hold up the run for good.
+        try {
+          (*inFlight_)(number, text, finish);
+        } catch (...) {
+          finish(thrown(number));
+        }
       }
     }
   }
